A main-frame load passes its address to the navigation exactly as the embedder wrote it. `example.com/docs`, `localhost:8080` or `/srv/docs/index.html` therefore goes on without a scheme, and the engine needs one to know what to load. Embedders with an address field or a configured start page must each write their own completion.

Please complete such addresses for main-frame loads:
- a dotted host name gets https
- localhost names and literal IP addresses get http
- an absolute local path becomes a correctly escaped file URL

Blanks around a completed address are dropped. Anything else must pass through untouched.

`StartLoad` does two things today: it checks that it runs on the UI thread, and it calls `m_navigation.Load(url)` with the string it was given. Nothing in it looks at the string. If the embedder wrote `example.com/docs`, the navigation is asked for `example.com/docs`, which is not an absolute URL.

What the engine then does with such a string is outside these lines. WebKit's load call expects an absolute URI, so the load probably fails or goes nowhere. In any case the host name is never contacted, because nothing says which protocol to use. An embedder with an address field or a start page in a configuration file therefore has to do the completion itself.

I put the completion in `StartLoad`, because it is the browser's own step just before the navigation tracker. The first load and later `LoadURL` calls on the main frame probably both arrive there, so one call covers them. Doing it where each address enters would repeat the call and make it easy to miss one. The tracker keeps the address of a load that has not committed so that it can ask again after a web process ends. Completing before `Load` means it holds the finished address from the start.

Sub-frame loads stay as they are. They take another route, by which the web process's extension is told to replace the frame's document, and a string such as `/page.html` could be resolved there against the page that holds the frame. Turning that into a file URL could change a result someone relies on. The main frame has no such surrounding page.

The main risk is misreading an address that already has a scheme. `CompleteAddress` takes the text up to the first `:`, `/`, `?` or `#` as the host candidate and asks `SchemeFor` about it. For `about:blank` the candidate is `about`: one label, not localhost and not a number, so no scheme comes back and the original string is returned. `https://example.com`, `data:text/html,hi` and `javascript:void(0)` take the same path, since `https`, `data` and `javascript` are single labels too.

A colon is ambiguous, because it can end a scheme or introduce a port. I accept it as a port only when one to five digits follow, up to the end or to the next `/`, `?` or `#`. `localhost:8080/app` has the candidate `localhost` and the port `8080`. Under the present lines the tracker receives `localhost:8080/app`, which a URL parser can read as a scheme named `localhost`. Under the new lines it receives `http://localhost:8080/app`.

One overlap remains: a custom scheme with a dot in its name, followed only by a short number, such as `com.example:123`. It now reads as a host and a port. I accept this, because the form is far more often a server address, and an embedder's own scheme normally has something other than a bare number after the colon. The same scheme followed by `//` or by text is left alone, because the port check fails.

For the choice between http and https I look at the kind of host. A dotted name gets https, which is what public sites serve. Localhost, names ending in `.localhost`, dotted IPv4 addresses and bracketed IPv6 addresses get http, because development servers and devices reached by number seldom have a certificate. Someone who wants the other protocol writes it out, and that address then passes through unchanged.

Numbers need some care. `1.2.3` looks like a dotted name, but it is more likely a version number, and a URL parser would not take it as a domain. When the last label is all digits, I therefore require exactly four labels, all of them numeric. I do not check that each number is at most 255 or that a port is at most 65535. Such an address gets a scheme, and the engine can reject it as it would any other invalid URL.

Host labels may hold ASCII letters, digits, hyphens, underscores and anything beyond ASCII, so `bücher.example` is completed as well. Converting it to its ASCII form is work for the engine's URL parser, and I see no reason to repeat that here. A space, an `@` or an empty label disqualifies the candidate. Search words such as `hello world` and the form `user@example.com` therefore stay as written.

A path needs more than a prefix. In a file name `%`, `?` and `#` are ordinary characters, but in a URL they begin an escape, a query or a fragment. `/srv/docs/50% off#1.html` becomes `file:///srv/docs/50%25%20off%231.html`; with `file://` simply put in front, the part after `#` would be lost as a fragment. Backslashes, spaces and control characters are escaped too. Since a plain path is taken as a file name, an embedder that wants a fragment has to pass a file URL. A string that begins with two slashes is not treated as a path, because it usually names a host.

Blanks at either end, such as the newline of a pasted address, are ignored while the text is examined and are dropped from a completed address. When nothing is completed, the function returns the original string with its blanks, not the trimmed view. That keeps the promise for the addresses the feature does not concern, including the empty string, which fails at the first empty label and comes back empty.

A caller notices one consequence beyond the load itself: from `StartLoad` onward the address is the completed one. Handlers that are told of the navigation will probably see `https://example.com` where the embedder wrote `example.com`. That is the address actually being loaded, so I consider it right. An embedder that compares the two strings has to expect the difference.

A test should pin down both directions. On one side, `example.com/a?b=1` should arrive as `https://example.com/a?b=1`, `127.0.0.1:3000` and `[::1]:3000` with http, and a path containing `#` and `%` as an escaped file URL. On the other side, `about:blank`, a data URL, `hello world`, `1.2.3` and the empty string should arrive exactly as passed. The `OnBeforeBrowse` callback of the request handler is probably the easiest place to observe the address, with a handler that cancels the navigation so that no network is needed.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <string_view>
 
 #include "diagnostics/debug_log.h"
 #include "wpe/process/engine_context.h"
@@ -27,6 +28,104 @@
 // buffers of gigabytes.
 constexpr int kMaxViewSide = 16384;
 constexpr double kMinScale = 0.25, kMaxScale = 8.0;
+
+bool IsDigit(char16_t c) {
+  return c >= u'0' && c <= u'9';
+}
+
+bool AllDigits(std::u16string_view text) {
+  return std::all_of(text.begin(), text.end(), IsDigit);
+}
+
+// Whether c may stand in a label of a host name. Anything beyond ASCII may: the engine's URL
+// parser brings international names into their ASCII form.
+bool IsHostChar(char16_t c) {
+  return IsDigit(c) || (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || c == u'-' ||
+         c == u'_' || c >= 0x80;
+}
+
+bool IsLocalhost(std::u16string_view label) {
+  constexpr std::u16string_view kLocalhost = u"localhost";
+  return std::equal(label.begin(), label.end(), kLocalhost.begin(), kLocalhost.end(),
+                    [](char16_t a, char16_t b) { return (a | 0x20) == b; });
+}
+
+// An IPv6 address in brackets, as URLs hold them: "[::1]".
+bool IsBracketedIpv6(std::u16string_view host) {
+  if (host.size() < 4 || host.front() != u'[' || host.back() != u']') return false;
+  host = host.substr(1, host.size() - 2);
+  return std::count(host.begin(), host.end(), u':') >= 2 &&
+         std::all_of(host.begin(), host.end(), [](char16_t c) {
+           return IsDigit(c) || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F') ||
+                  c == u':' || c == u'.';
+         });
+}
+
+// The scheme an address without one gets for its host: http for localhost and literal IP
+// addresses, which seldom have a certificate, https for dotted names. Empty: not a host.
+std::u16string_view SchemeFor(std::u16string_view host) {
+  if (IsBracketedIpv6(host)) return u"http://";
+  int labels = 0, numbers = 0;
+  std::u16string_view last;
+  for (std::u16string_view rest = host;;) {
+    const size_t dot = rest.find(u'.');
+    last = rest.substr(0, dot);
+    if (last.empty() || !std::all_of(last.begin(), last.end(), IsHostChar)) return {};
+    ++labels;
+    if (AllDigits(last)) ++numbers;
+    if (dot == std::u16string_view::npos) break;
+    rest.remove_prefix(dot + 1);
+  }
+  if (IsLocalhost(last)) return u"http://";
+  // A name never ends in a number: this is an IPv4 address, or no host ("1.2.3").
+  if (AllDigits(last)) {
+    if (labels == 4 && numbers == 4) return u"http://";
+    return {};
+  }
+  if (labels > 1) return u"https://";
+  return {};
+}
+
+// Whether rest, what follows a host, is free of a colon at its start or has a port there. Any
+// other colon ends a scheme.
+bool PortOrNone(std::u16string_view rest) {
+  if (rest.empty() || rest.front() != u':') return true;
+  rest.remove_prefix(1);
+  const std::u16string_view port = rest.substr(0, rest.find_first_of(u"/?#"));
+  return !port.empty() && port.size() <= 5 && AllDigits(port);
+}
+
+// The file URL of an absolute path, in which '%', '?' and '#' are parts of file names.
+std::u16string FileUrl(std::u16string_view path) {
+  constexpr std::u16string_view kHex = u"0123456789ABCDEF";
+  std::u16string url = u"file://";
+  for (char16_t c : path) {
+    if (c <= u' ' || c == u'%' || c == u'?' || c == u'#' || c == u'\\') {
+      url += u'%';
+      url += kHex[c >> 4];
+      url += kHex[c & 0xF];
+    } else {
+      url += c;
+    }
+  }
+  return url;
+}
+
+// An address as people write it, made a URL: "example.com/a" gets https, "localhost:8080" and
+// "127.0.0.1" get http, "/srv/a.html" becomes a file URL. Any other comes back as it is.
+std::u16string CompleteAddress(const std::u16string& address) {
+  std::u16string_view text = address;
+  while (!text.empty() && text.front() <= u' ') text.remove_prefix(1);
+  while (!text.empty() && text.back() <= u' ') text.remove_suffix(1);
+  // Two slashes at the start name a host, not a path.
+  if (text.size() > 1 && text[0] == u'/' && text[1] != u'/') return FileUrl(text);
+  // The colons within the brackets of an IPv6 address do not end the host.
+  const size_t from = text.starts_with(u'[') ? text.find(u']') : 0;
+  const size_t hostEnd = std::min(text.find_first_of(u":/?#", from), text.size());
+  const std::u16string_view scheme = SchemeFor(text.substr(0, hostEnd));
+  if (scheme.empty() || !PortOrNone(text.substr(hostEnd))) return address;
+  return std::u16string(scheme).append(text);
+}
 
 }  // namespace
 
@@ -143,7 +242,8 @@
 
 void BrowserImpl::StartLoad(const std::u16string& url) {
   QUILLO_REQUIRE_UI_THREAD();
-  m_navigation.Load(url);
+  // Completed before the tracker has it: a load asked for again is then the same one.
+  m_navigation.Load(CompleteAddress(url));
 }
 
 void BrowserImpl::LoadUrlInMainFrame(const CefString& url) {
